When the overlay test cannot start ffmpeg, or ffmpeg stops taking frames midway, the failure shows only a false condition or a wrong frame count. Make both failures state what went wrong with the process, so they can be diagnosed from the test output.

The test checks the start with a bare QVERIFY on waitForStarted(), so a failed start prints the expression and nothing else. AppPaths::ffmpegPath() falls back to the bare tool name when it finds no program, so a machine without ffmpeg reaches exactly this line. While streaming, the sink returns false if write() fails or waitForBytesWritten(30000) does, and the cause is lost there. The only check that fails is QCOMPARE(streamed, 60), which reads the same as a fault in streamCursorOverlay's own frame count.

I record the cause inside the sink, because that is where the process state belongs to the failure. A writeError string stays empty while the writes succeed. A separate check on it comes before the frame count, and the count check itself stays. Only adding text to the count comparison would still mix up a refused write with a miscounted stream. For the start, I store the result of waitForStarted() in a variable first. If the call and errorString() were both arguments of one assertion, the error text could be read before the wait has run, depending on how the macro evaluates them.

Suppose ffmpeg exits with code 1 after one accepted frame, and a write of the next frame fails with 921600 bytes left. Today the output compares 1 with 60. With the change it says that 921600 bytes of a frame are left and that ffmpeg ended with exit code 1, followed by QProcess's error text. If ffmpeg cannot be started, the message names the program and gives the error string instead of only reporting a false waitForStarted().

QProcess's error text may be generic when the child exits normally, so the message also carries the exit code. An exit code means nothing for a live process, so a time-out says that ffmpeg is still running. A child that has closed its input but has not yet been reaped can also be described that way, and then the error string is the useful part. The time-out and the conditions that stop the stream do not change, so a successful run passes as before.

@@ -329,19 +329,30 @@
                       "-framerate", QString::number(fps, 'f', 3), "-i", "pipe:0", "-filter_complex",
                       "[0:v][1:v]overlay=0:0:eof_action=repeat[v]", "-map", "[v]", "-c:v", "ffv1", "-pix_fmt",
                       "bgr0", "-y", out});
-        QVERIFY(ffmpeg.waitForStarted());
-        const int streamed = streamCursorOverlay(clicks, zoom, 2, w, h, fps, duration, [&ffmpeg](const QImage &frame) {
+        const bool started = ffmpeg.waitForStarted();
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("%1 did not start: %2").arg(ffmpeg.program(), ffmpeg.errorString())));
+        QString writeError; // why the sink stopped the stream
+        const int streamed = streamCursorOverlay(clicks, zoom, 2, w, h, fps, duration, [&](const QImage &frame) {
             const char *data = reinterpret_cast<const char *>(frame.constBits());
             qint64 left = frame.sizeInBytes();
             while (left > 0) {
                 const qint64 n = ffmpeg.write(data, left);
-                if (n < 0 || !ffmpeg.waitForBytesWritten(30000))
+                if (n < 0 || !ffmpeg.waitForBytesWritten(30000)) {
+                    const QString state = ffmpeg.state() == QProcess::NotRunning
+                        ? QStringLiteral("ended with exit code %1").arg(ffmpeg.exitCode())
+                        : QStringLiteral("still running");
+                    writeError = QStringLiteral("%1 bytes of a frame left, ffmpeg %2: %3")
+                                     .arg(left)
+                                     .arg(state, ffmpeg.errorString());
                     return false;
+                }
                 data += n;
                 left -= n;
             }
             return true;
         });
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         QCOMPARE(streamed, 60);
         ffmpeg.closeWriteChannel();
         QVERIFY(ffmpeg.waitForFinished(120000));
